Two recipe function tests can pass for the wrong reason. Nothing confirms that saving asks again after a Cancel instead of saving at once, and the 0x081D check without a shown list runs while the recipe is also full. Both checks should fail if the behaviour they describe breaks.

Both weak spots are checks that something does not happen, and in both the test cannot tell the intended cause from another one. In the save test, the second `Call(0x0801, 3, 0)` is followed directly by `screens.open = true` and the Yes button. Nothing looks at `fake.calls` or `journal` in between. In the name and search test, `fake.freeFrom10` is set to -1 for the full-recipe check and is still -1 when `fake.list` becomes `nullptr`, so the 0x081D in the following loop has two reasons to do nothing.

For the save, suppose a cancelled question left some state behind that made the next call save immediately. `Save(0,4)` would then be in `fake.calls` before Yes is pressed, and the test would move on without noticing. The check after the posted commands probably compares only the accumulated calls, so an early save could look the same as a confirmed one. I clear `journal` before the second call, then expect `fake.calls` to be empty and `journal` to hold exactly `PostOpenKeyboard(6)`. The clearing is needed because the earlier request for keyboard 6, and probably the closing of that keyboard, are still recorded there.

For 0x081D, the present lines give -1 from the search for a free entry and no list, so the empty `fake.calls` says nothing about the missing list on its own. With the new lines, `freeFrom10` goes back to 12 while the list is still shown, and the same call must note `list: owner` and `list: name 10 for 12 on keyboard 65200`. After that only `fake.list` changes, so an empty result in the loop can come only from the missing list.

Moving 0x081D out of the loop or reordering the full-recipe check would also separate the two causes, but restoring the value keeps the existing checks as they are. The extra call with the list shown serves as a control, and the calls are cleared after it so that the loop starts empty. The comment that says the recipes report no free entry from there on would become false, so I limit it to the one call. The fakes need no change, and the new expectations describe behaviour that the functions should already have.

@@ -218,7 +218,11 @@
     RunPostedCommands();
     EXPECT_TRUE(fake.calls.empty());
 
+    // The Cancel answered only its own question: the next call asks again and saves nothing yet.
+    journal.clear();
     EXPECT_EQ(Call(0x0801, 3, 0), 1);
+    EXPECT_TRUE(fake.calls.empty()) << "nothing before the Yes";
+    EXPECT_EQ(journal, std::vector<std::string>{"PostOpenKeyboard(6)"});
     screens.open = true;
     Run(0x04C0); // Yes
     // The button only posts what follows from the answer; the save happens when the posted
@@ -338,10 +342,17 @@
         EXPECT_EQ(fake.calls, c.calls) << std::hex << c.id;
     }
     fake.calls.clear();
-    // From here on the recipes report no free entry; the list's own 9 does not step in for it.
+    // For this call the recipes report no free entry; the list's own 9 does not step in for it.
     fake.freeFrom10 = -1;
     Call(0x081D, 3, 0);
     EXPECT_TRUE(fake.calls.empty()) << "no free entry from 10 on: no keyboard";
+    // With entry 12 free again the keyboard opens, so that below it is the missing list alone that
+    // holds 0x081D back.
+    fake.freeFrom10 = 12;
+    Call(0x081D, 3, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"list: owner", "list: name 10 for 12 on keyboard 65200"}))
+        << "a free entry again";
+    fake.calls.clear();
     fake.list = nullptr;
     // The reload is among them: it too does nothing unless the recipe's list is shown.
     for (const int id : {0x080F, 0x0813, 0x081D, 0x081F, 0x0814, 0x0825}) {
